On a display with no window manager, or wherever the X focus is on the root window or set to PointerRoot, X delivers keys to the window under the pointer. The X keyboard reader does not know this. It treats the focus as belonging to nobody, so the game's terminal never counts as focused, even while it receives the keys being typed, and X's view of the keys goes unused. In those two focus states, the terminal should count as focused while the pointer is over it, and stop counting when the pointer leaves. Focus on an ordinary window should be judged as today.

The reader thread asks X for the input focus once every `looksPerFocusQuestion` looks and takes the `focus` field of the reply as the window that receives keys. When that value differs from `knownFocus`, it collects the windows from there up to the root with `chainOf` and passes them to `focusIsOurs`. The result, `focusOurs`, is packed with the keymap into `latestLook`.

That reading is right only while the focus is an ordinary window. X also allows the focus to be PointerRoot, which xcb spells `XCB_INPUT_FOCUS_POINTER_ROOT` and which has the value 1, or to be the root window itself. In both states the server delivers a key press to the window under the pointer. The focus reply alone then does not say who gets the keys, because half of the answer is the pointer's position.

In both states `chainOf` collects no windows, since there is nothing between the root and itself and PointerRoot is not a real window. `focusIsOurs` therefore has no window to match, and probably answers false whatever the terminal is. The situation is not exotic: a bare X session or a virtual display without a window manager usually sits at PointerRoot. `clientTopLevel` already has a rule for running without a window manager, where it takes the window just below the root, so such sessions are clearly meant to work.

The caching makes it worse. The loop compares only the focus value, and PointerRoot stays 1 however far the pointer moves. Even if the first decision considered the pointer, it would stay frozen until the focus itself changed. What has to be remembered and compared is the window that receives the keys, not the raw focus value.

So I put a translation step between the focus reply and the decision. `windowTakingKeys` returns an ordinary focus unchanged, and for PointerRoot or the root it returns the window that `windowUnderPointer` finds. The rest of the decision keeps its current form: the same `chainOf`, the same `focusIsOurs` and the same arguments from `start`. The pure functions in the header need no change, because they already receive a chain and do not care how its starting window was found.

`windowUnderPointer` uses the QueryPointer request, whose reply names the child of the queried window that contains the pointer. One request on the root would give only the top-level window. Without a window manager that would often be enough, but a reparenting window manager puts its own frame there, and the WM_STATE and _NET_WM_PID properties sit on the client window inside the frame. I therefore descend until there is no further child, and let `chainOf` climb back up past whichever window carries the properties.

Take a display without a window manager where the terminal's top level is 0x200003 and its text area is 0x20000e, with the pointer over the text. The focus reply holds 1. Today `knownFocus` becomes 1, the chain is empty and `focusOurs` is false. With the new code the root's child is 0x200003, its child is 0x20000e, and that window has no child, so 0x20000e is the window to judge. Its chain is 0x20000e followed by 0x200003, `clientTopLevel` picks 0x200003 as the window just below the root, and this matches the terminal's top level.

Now move the pointer onto the bare root in the same session. The first QueryPointer reply has no child, so the result is `XCB_NONE`. That differs from 0x20000e, the decision is made again over an empty chain, and the terminal stops counting. If the focus is instead an ordinary window such as 0x400001, `windowTakingKeys` returns 0x400001 without asking about the pointer, and the decision is the one made today. A pointer on another screen also gives no child, which is correct, because the keys go to that screen.

The windows can change during the descent. If one is destroyed between two requests, its reply is null; the walk then stops at the last window it reached, and the next focus question starts from the root again. The walk also needs a bound, since the thread should not follow an arbitrarily deep tree. I stop at 32 windows, the size of the array that holds a chain, so whatever the descent returns can be climbed back to the root within that array.

The descent has to run at every focus question while the keys follow the pointer. I considered descending again only when the root's child changes, but the pointer can move from a frame's title bar into the client window while that child stays the same, and the decision would stay wrong. Comparing pointer coordinates fails too, because a window can move under a still pointer. The cost is one round trip per window on the way down plus a final one, once every eight looks and only in these two focus states. An ordinary focus adds no request at all.

I also considered publishing the keymap before the descent, so that this one look in eight is not delayed by those round trips. That would pair fresh keys with an old decision, and just after the pointer leaves the terminal it would attribute another window's keys to the game. The present order settles the focus before calling `latestLook.store`, and I keep it. `askedMs` is still taken before any request goes out, so the age of the look remains honest.

Two entries join the `Xcb` table, `query_pointer` and `query_pointer_reply`, and `loadXcb` looks both up in the same && chain as the rest. They are part of the core protocol, so any libxcb that has the query-tree functions should have them too, and treating them as optional would add a branch that hardly ever matters. The cookie and reply types come from the xcb header that is already included.

The decision and its memory now take more than a comparison, so I move them out of the loop into `noteFocus`, with a small `KeyFocus` struct holding the window and the answer. The loop then reads as asking, noting and publishing. `KeyFocus` starts with `XCB_NONE` and false, exactly as `knownFocus` and `focusOurs` do now, so a failed focus reply still means no window. The comment on focus questions has to mention the pointer, and the opening comment should say what is asked about it, because that comment promises how little the game asks of X.

A useful test needs a real server, for instance a virtual display without a window manager and with its focus at PointerRoot. It should place the pointer over the terminal and expect the published look to carry the focus, then warp the pointer to the bare root and expect the focus to go, then bring it back. Setting the focus to the root window should give the same three results. A last case should give the focus to another ordinary window while the pointer rests on the terminal, and expect the terminal not to count, since the pointer must matter only when X itself follows it.

@@ -4,7 +4,8 @@
 // focus is published in one word that the game's thread reads without
 // waiting. Nothing the game's thread does waits for X. The game only asks:
 // no grab, no event of another window, and it keeps only its own keys of
-// each answer.
+// each answer. Where the pointer is, it asks only while X has the keys
+// follow the pointer, and it keeps only the window found there.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,7 +40,13 @@
 // Xvfb).
 constexpr long restBetweenLooksUs = 250;
 // The focus changes far less often than keys: asked for every few looks.
+// While the keys follow the pointer, the window under it is looked for at
+// each of these questions too, a round trip for each window on the way down
+// and one more to find that there is no further.
 constexpr int looksPerFocusQuestion = 8;
+// The way down to the pointer's window ends here at the latest: as many
+// windows as a chain back up to the root has room for.
+constexpr int deepestPointerWindow = 32;
 
 // The functions of libxcb the source uses, found at run time.
 struct Xcb {
@@ -57,6 +64,9 @@
     xcb_get_input_focus_reply_t* (*get_input_focus_reply)(xcb_connection_t*,
                                                           xcb_get_input_focus_cookie_t,
                                                           xcb_generic_error_t**);
+    xcb_query_pointer_cookie_t (*query_pointer)(xcb_connection_t*, xcb_window_t);
+    xcb_query_pointer_reply_t* (*query_pointer_reply)(xcb_connection_t*, xcb_query_pointer_cookie_t,
+                                                      xcb_generic_error_t**);
     xcb_get_keyboard_mapping_cookie_t (*get_keyboard_mapping)(xcb_connection_t*, xcb_keycode_t,
                                                               uint8_t);
     xcb_get_keyboard_mapping_reply_t* (*get_keyboard_mapping_reply)(
@@ -102,6 +112,8 @@
            find(library, "xcb_get_keyboard_mapping_keysyms", x.get_keyboard_mapping_keysyms) &&
            find(library, "xcb_get_keyboard_mapping_keysyms_length",
                 x.get_keyboard_mapping_keysyms_length) &&
+           find(library, "xcb_query_pointer", x.query_pointer) &&
+           find(library, "xcb_query_pointer_reply", x.query_pointer_reply) &&
            find(library, "xcb_query_tree", x.query_tree) &&
            find(library, "xcb_query_tree_reply", x.query_tree_reply) &&
            find(library, "xcb_intern_atom", x.intern_atom) &&
@@ -181,7 +193,36 @@
     return has;
 }
 
-// The windows from `window` up to the root, as far as the decision needs.
+// The innermost window under the pointer; XCB_NONE when the pointer is on
+// the bare root or on another screen. The walk goes all the way down: a
+// window manager's frame sits just below the root, and the client's window,
+// with the properties that tell whose it is, somewhere inside it.
+xcb_window_t windowUnderPointer(const Xcb& x, xcb_connection_t* c, xcb_window_t root) {
+    xcb_window_t window = root;
+    for (int depth = 0; depth < deepestPointerWindow; ++depth) {
+        xcb_query_pointer_reply_t* pointer =
+            x.query_pointer_reply(c, x.query_pointer(c, window), nullptr);
+        const xcb_window_t child = pointer != nullptr ? pointer->child : XCB_NONE;
+        std::free(pointer);
+        if (child == XCB_NONE) {
+            break;
+        }
+        window = child;
+    }
+    return window != root ? window : XCB_NONE;
+}
+
+// The window that gets the keys while the focus is at `focus`. With the
+// focus on the root, or at PointerRoot (as a server without a window manager
+// usually has it), X gives each key to the window under the pointer.
+xcb_window_t windowTakingKeys(const Xcb& x, xcb_connection_t* c, xcb_window_t root,
+                              xcb_window_t focus) {
+    const bool followsPointer = focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root;
+    return followsPointer ? windowUnderPointer(x, c, root) : focus;
+}
+
+// The windows from `window` up to the root, as far as the decision needs;
+// none for the root itself or for PointerRoot.
 std::size_t chainOf(const Xcb& x, xcb_connection_t* c, const Atoms& atoms, xcb_window_t root,
                     xcb_window_t window, WindowLink (&chain)[32]) {
     std::size_t length = 0;
@@ -208,6 +249,29 @@
     return length;
 }
 
+// The window the keys went to at the last focus question, and whether it is
+// the game's terminal.
+struct KeyFocus {
+    xcb_window_t window = XCB_NONE;
+    bool ours = false;
+};
+
+// Takes in the answer to a focus question. Whose window it is gets decided
+// again only when the keys go to another window than before, be it that the
+// focus moved or the pointer.
+void noteFocus(const Xcb& x, xcb_connection_t* c, const Atoms& atoms, xcb_window_t root,
+               std::uint32_t terminalTopLevel, xcb_window_t focus, KeyFocus& known) {
+    const xcb_window_t window = windowTakingKeys(x, c, root, focus);
+    if (window == known.window) {
+        return;
+    }
+    known.window = window;
+    WindowLink chain[32];
+    const std::size_t length = chainOf(x, c, atoms, root, window, chain);
+    known.ours =
+        focusIsOurs(chain, length, terminalTopLevel, start.ancestors, start.ancestorCount);
+}
+
 bool readMapping(const Xcb& x, xcb_connection_t* c, GameKeycodes& keycodes) {
     const xcb_setup_t* setup = x.get_setup(c);
     const uint8_t first = setup->min_keycode;
@@ -256,8 +320,7 @@
         WindowLink chain[32];
         terminalTopLevel = clientTopLevel(chain, chainOf(x, c, atoms, root, start.windowId, chain));
     }
-    xcb_window_t knownFocus = XCB_NONE;
-    bool focusOurs = false;
+    KeyFocus keyFocus;
     for (int look = 0; x.connection_has_error(c) == 0; ++look) {
         const bool askFocus = look % looksPerFocusQuestion == 0;
         const std::int64_t askedMs = millisSinceStart();
@@ -272,18 +335,12 @@
             xcb_get_input_focus_reply_t* focus = x.get_input_focus_reply(c, focusAsked, nullptr);
             const xcb_window_t now = focus != nullptr ? focus->focus : XCB_NONE;
             std::free(focus);
-            if (now != knownFocus) {
-                knownFocus = now;
-                WindowLink chain[32];
-                const std::size_t length = chainOf(x, c, atoms, root, now, chain);
-                focusOurs = focusIsOurs(chain, length, terminalTopLevel, start.ancestors,
-                                        start.ancestorCount);
-            }
+            noteFocus(x, c, atoms, root, terminalTopLevel, now, keyFocus);
         }
         if (keymap == nullptr) {
             break;
         }
-        latestLook.store(pack(keysDownIn(keymap->keys, keycodes), focusOurs, askedMs));
+        latestLook.store(pack(keysDownIn(keymap->keys, keycodes), keyFocus.ours, askedMs));
         std::free(keymap);
         timespec rest{0, restBetweenLooksUs * 1000};
         nanosleep(&rest, nullptr);
